When a save replaces a file that belongs to another user or group, the new file keeps the old permissions but takes the owner and group of whoever saved it. After an administrator saves a user's file, that user may no longer be able to change it. The replaced file's owner and group should be kept as far as the system lets the saving process do so. Where it does not, the save should still succeed.

A save creates a new file and, in `TrancarEEscrever`, copies one thing from the file being replaced: its mode bits, through `fchmod(fd, antigo->st_mode & 07777)`. The owner and group in `antigo` are ignored, so the new file has whatever the system gives a file created by this process. The permission bits then apply to different people than before. The information needed is already at hand, because `antigo` is a complete `struct stat`.

Take a file with owner 1000, group 1000 and mode 0644, saved by the administrator in an ordinary folder. Under the present lines the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write it. With `ManterDono` the new file goes back to 1000:1000 before any data are written. Now take a file 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 but who also belongs to group 50. Today it becomes 1000:1000. In the new code the first `fchown` is refused, because an ordinary user cannot give a file away, but the second one, for the group alone, succeeds. The file ends as 1000:50, and the members of group 50 can still write it.

That second case is why I do not stop at a single `fchown` with both ids: one refusal would lose the group as well, although the system accepts that part by itself. I also compare with `fstat` first. In the common case, where a user saves their own file and both ids already match, there is no ownership call at all. Writing into the old file in place would keep its owner without effort, but it would give up the replacement in one step that these functions exist for.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the mode from `antigo`. A refusal must not fail the save, since the contents are what the user asked to keep, so `TrancarEEscrever` ignores the result of `ManterDono`. The errno left by a refused `fchown` does no harm either, because `EscreverESincronizar` sets errno to 0 before it calls the writer. When there is no old file, `antigo` is null and neither call is made. An unnamed file gets its owner before it gets a name; naming it afterwards probably still works for an administrator, but that deserves a check.

A test run as the administrator should replace a file owned by another user and group, and check uid, gid and mode afterwards, with both the unnamed and the named temporary file. `PermitirTemporarioAnonimo` already lets tests choose between the two. A test run as an ordinary user can change a file's group to one of the user's supplementary groups, save it, and expect that group to remain. Both need to be skipped where the account lacks the rights or the extra group.

@@ -140,6 +140,24 @@
     return raiz + std::to_string(getpid()) + "." + aleatorio + ".tmp";
 }
 
+// Gives the new file the owner and the group of the one it replaces, as far as the system
+// lets this process: the administrator may give both, another user only a group of their
+// own. False when something of them could not be kept.
+bool ManterDono(int fd, const struct stat& antigo) {
+    struct stat novo {};
+    if (fstat(fd, &novo) != 0) return false;
+    const bool outroDono = novo.st_uid != antigo.st_uid;
+    const bool outroGrupo = novo.st_gid != antigo.st_gid;
+    if (!outroDono && !outroGrupo) return true;
+    if (fchown(fd, antigo.st_uid, antigo.st_gid) == 0) return true;
+    // The owner was refused, perhaps: the group alone may still be allowed.
+    if (outroDono && outroGrupo) {
+        const uid_t mesmoDono = static_cast<uid_t>(-1);  // leaves the owner as it is
+        if (fchown(fd, mesmoDono, antigo.st_gid) == 0) return false;
+    }
+    return false;
+}
+
 // Writes the contents into `fd`, through to the disk. Exceptions of the writer pass on.
 bool EscreverESincronizar(const std::function<bool(int)>& escrever, int fd) {
     errno = 0;
@@ -157,13 +175,18 @@
     return linkat(fd, "", pasta, nome.c_str(), AT_EMPTY_PATH) == 0;  // without /proc
 }
 
-// Locks the new file, gives it the old one's permissions and writes it whole. When the writer
-// throws, the file is closed, and removed when it has a name (`nome` in the folder), before the
-// exception goes on.
+// Locks the new file, gives it the old one's owner and group (where allowed) and permissions,
+// and writes it whole. When the writer throws, the file is closed, and removed when it has a
+// name (`nome` in the folder), before the exception goes on.
 bool TrancarEEscrever(const std::function<bool(int)>& escrever, int fd, const struct stat* antigo, int pasta,
                       const char* nome) {
     flock(fd, LOCK_EX);
-    if (antigo) fchmod(fd, antigo->st_mode & 07777);
+    if (antigo) {
+        // An owner that cannot be kept does not stop the save. The permissions come after it:
+        // a change of owner may clear the set-user-ID and set-group-ID bits.
+        ManterDono(fd, *antigo);
+        fchmod(fd, antigo->st_mode & 07777);
+    }
     try {
         return EscreverESincronizar(escrever, fd);
     } catch (...) {
